The randomised AddUniquePoint tests give elevation 0 to the points they file and to the calls they place near a point, and they compare only the index returned and the number of points. A search that measured in space, or a call that overwrote the point it found, would therefore pass. Please make these tests use differing elevations and check that a found point keeps its position and elevation, and that an added point holds what was given and is in use. Positions straight above or below an earlier one should also be covered with a tolerance of zero.

FindsOrAdds works out which point AddUniquePoint ought to return, makes the call, and succeeds when got equals expected and the number of points equals count. It never looks at the record behind the index. A call that returned the right index but moved the point to q, or replaced its elevation, would still count as a success. So would a call that added a record with the wrong coordinates.

The data hides a second kind of mistake. In the first random test the 2000 ground points are filed with elevation 0, and a call placed near a point is given elevation 0 as well. The test that starts from an empty TIN does the same for its calls near an earlier position. When the elevations are equal, distance in plan and distance in space are the same number, so the comparison cannot tell which of the two the search uses.

The intended behaviour is a match in plan. The library describes points at one plan position as one point when it builds a TIN from triangles with tolerance 0, and the quadtree's search takes elevation into account only when asked. AddUniquePoint probably goes through that search with elevation left out. These tests should state that rule for AddUniquePoint itself.

I begin with a small direct test, because a failure there is easy to read. It files {10, 20, 5} and {10, 21, 100}, then asks for {10, 20, 5000} and {10, 21, -5000} with tolerances 0 and 0.5. In plan each request coincides with its point, so the answers are 0 and 1 and the count stays at 2. A search in space would see 4995 and 5100 between them and would add points instead.

The same test needs a case where both points are within reach, since choosing the nearest is a separate decision from accepting a candidate. For {10, 20.4, 100} with tolerance 0.7, the first point is 0.4 away in plan and the second 0.6, so the answer is 0. Measured in space the second point would win, because it lies at the same elevation. A last call at {10, 22, 5} is 1 away from the nearest point in plan, beyond its tolerance of 0.5, and must produce point 2 with exactly those coordinates.

In FindsOrAdds I take the expected contents before the call: the position of the point the look has found, or q when it has found none. Reading it beforehand matters, because after the call a changed record would simply be compared with itself. The index and count are compared first and keep their present message. Only then is the record read, so got is known to be a valid index by that time. A separate message gives the elevation found and the one expected, since an overwritten elevation is the likeliest mistake.

The helper also requires geotin_PointInUse on the returned record. Its own look considers only points in use, so it depends on that flag being set on new points. If AddUniquePoint left the flag off, the look would not expect the point to be found later, and the test from an empty TIN could agree with a TIN that just keeps growing. Checking the bit closes that hole. I test the bit and not the whole flags field, because other bits are not this test's concern.

For the random data I could draw elevations from uniform(), but that would shift the sequence and change the plan positions being tested today. Numbering is simpler and stronger. The ground points get elevations 0 to 1999 and the calls get -1.0 - i, so any two records differ by at least 1. That is more than the tolerance of 0.5, so a search in space could never accept an existing ground point for a call. Under the present lines, a call 0.2 north of ground point 7 has elevation 0 like the point, and both measures give 0.2. With the numbering, the point has elevation 7 and the call a negative one, so only the plan distance stays at 0.2.

After those calls I also compare the ground points with the positions they were filed with. FindsOrAdds inspects only the record that was returned, so a call that damaged some other point would get past it. One pass at the end is enough for this, whereas comparing every record after every call would add a lot of work for little gain. Point 5 has its flags cleared during the test, but its coordinates should not change, so it needs no exception.

The test from an empty TIN gets the call number as elevation, assigned just before the call is stored. The sorting that some cases apply compares northing and easting, so each elevation travels with its position. The tolerance becomes part of Case, with 0.5 for the five present cases. Their near positions are still computed by the same expression with the same draws, so their plan positions stay as they are.

The two new cases use tolerance 0, one in random order and one sorted. With the present offsets of up to 0.3 on each axis, a zero tolerance would almost never find anything and would mostly test adding. In these cases every other call therefore takes the very plan position of an earlier call, at another elevation. If an earlier call has position {30, 40} and elevation 12, and call 51 repeats it, the answer is the point already there, and that point must still hold 12. In sorted order such repeats come next to each other, which exercises finding a point that has only just been filed.

One situation needs care with tolerance 0: the point whose flags are cleared at call 100. A later call at its position should add a new point, and the calls after that should find the new one. The look skips points that are not in use, so it expects exactly this, and no two points in use share a plan position. The rule for equally near points therefore does not come into play. The library itself does not change; the tests only state more of what it already promises.

@@ -83,8 +83,37 @@
   EXPECT_EQ(tin.NumberOfPoints(), 4u);
 }
 
+// Whether the point has exactly this position, the elevation included.
+bool HoldsPosition(const geotin_Point &p, const geo_nee &q) {
+  return p.northing == q.northing && p.easting == q.easting && p.elevation == q.elevation;
+}
+
+// AddUniquePoint measures in plan: a position straight above or below a point is that point,
+// with or without a tolerance, and the point keeps the elevation it has.
+TEST(TinModel, AddUniquePointLooksInPlanAndKeepsTheElevation) {
+  CGeoTIN tin;
+  const geo_nee low{10, 20, 5}, high{10, 21, 100};
+  ASSERT_EQ(tin.AddUniquePoint(low, 0), 0u);
+  ASSERT_EQ(tin.AddUniquePoint(high, 0), 1u);
+  for (const double tolerance : {0.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    EXPECT_EQ(tin.AddUniquePoint(geo_nee{10, 20, 5000}, tolerance), 0u);
+    EXPECT_EQ(tin.AddUniquePoint(geo_nee{10, 21, -5000}, tolerance), 1u);
+  }
+  // Level with the second point, but the first is the nearer one in plan: 0.4 against 0.6.
+  EXPECT_EQ(tin.AddUniquePoint(geo_nee{10, 20.4, 100}, 0.7), 0u);
+  EXPECT_EQ(tin.NumberOfPoints(), 2u);
+  EXPECT_TRUE(HoldsPosition(*tin.NthPoint(0), low));
+  EXPECT_TRUE(HoldsPosition(*tin.NthPoint(1), high));
+  // Out of reach in plan: a new point with the elevation given.
+  const geo_nee beside{10, 22, 5};
+  ASSERT_EQ(tin.AddUniquePoint(beside, 0.5), 2u);
+  EXPECT_TRUE(HoldsPosition(*tin.NthPoint(2), beside));
+}
+
 // One AddUniquePoint call against a look at every point: the closest point in use within the
-// tolerance (the last of equally near ones) is found, else the point is added.
+// tolerance (the last of equally near ones) is found and keeps its position and elevation, else
+// the point is added as given, in use.
 ::testing::AssertionResult FindsOrAdds(CGeoTIN &tin, const geo_nee &q, double tolerance) {
   uint32_t truth = geo_no_index;
   double best = tolerance;
@@ -97,12 +126,19 @@
     }
   }
   const uint32_t before = tin.NumberOfPoints();
+  const geo_nee held = truth == geo_no_index ? q : geotin_Position(*tin.NthPoint(truth));
   const uint32_t got = tin.AddUniquePoint(q, tolerance);
   const uint32_t expected = truth == geo_no_index ? before : truth;
   const uint32_t count = truth == geo_no_index ? before + 1 : before;
-  if (got == expected && tin.NumberOfPoints() == count) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << got << " and " << tin.NumberOfPoints() << " points, expected "
-                                       << expected << " and " << count;
+  if (got != expected || tin.NumberOfPoints() != count)
+    return ::testing::AssertionFailure() << "got " << got << " and " << tin.NumberOfPoints() << " points, expected "
+                                         << expected << " and " << count;
+  const geotin_Point &point = *tin.NthPoint(got);
+  if (!HoldsPosition(point, held))
+    return ::testing::AssertionFailure() << "point " << got << " has another position: elevation " << point.elevation
+                                         << ", expected " << held.elevation;
+  if (!(point.flags & geotin_PointInUse)) return ::testing::AssertionFailure() << "point " << got << " is not in use";
+  return ::testing::AssertionSuccess();
 }
 
 // A thousand AddUniquePoint calls, near points already there and far from them, give the
@@ -115,7 +151,8 @@
   };
   CGeoTIN tin;
   std::vector<geo_nee> first;
-  for (int i = 0; i < 2000; ++i) first.push_back(geo_nee{uniform() * 100, uniform() * 100, 0});
+  // Every point and every call below has an elevation of its own, at least 1 from any other.
+  for (int i = 0; i < 2000; ++i) first.push_back(geo_nee{uniform() * 100, uniform() * 100, static_cast<double>(i)});
   ASSERT_EQ(tin.AddPoints(static_cast<uint32_t>(first.size()), first.data(), nullptr, geotin_PointInUse), 1);
   tin.NthPoint(5)->flags = 0; // not in use: never found
   const double tolerance = 0.5;
@@ -125,21 +162,27 @@
       const geotin_Point *near = tin.NthPoint(static_cast<uint32_t>(uniform() * tin.NumberOfPoints()));
       q = geo_nee{near->northing + uniform() * 0.6 - 0.3, near->easting + uniform() * 0.6 - 0.3, 0};
     }
+    q.elevation = -1.0 - i;
     ASSERT_TRUE(FindsOrAdds(tin, q, tolerance)) << i;
   }
+  // The calls left the first points as they were given.
+  for (uint32_t k = 0; k < first.size(); ++k) EXPECT_TRUE(HoldsPosition(*tin.NthPoint(k), first[k])) << k;
 }
 
 // The same from an empty TIN, the points filed one call at a time: in random order, sorted by
 // position (every later point north of the first, or in reverse south-west of it), and with a
-// fifth of the calls far outside the square around the first point.
+// fifth of the calls far outside the square around the first point; and without a tolerance,
+// every other call straight above or below an earlier one.
 TEST(TinModel, AddUniquePointFromEmptyAgreesWithALookAtEveryPoint) {
   struct Case {
     const char *name;
     int order; // 0 random, 1 sorted by northing then easting, 2 the reverse
     bool far;
+    double tolerance;
   };
-  for (const Case c : {Case{"random", 0, false}, Case{"sorted", 1, false}, Case{"reversed", 2, false},
-                       Case{"far", 0, true}, Case{"far, sorted", 1, true}}) {
+  for (const Case c : {Case{"random", 0, false, 0.5}, Case{"sorted", 1, false, 0.5}, Case{"reversed", 2, false, 0.5},
+                       Case{"far", 0, true, 0.5}, Case{"far, sorted", 1, true, 0.5}, Case{"stacked", 0, false, 0.0},
+                       Case{"stacked, sorted", 1, false, 0.0}}) {
     SCOPED_TRACE(c.name);
     uint64_t s = 29;
     const auto uniform = [&s]() {
@@ -157,8 +200,11 @@
       }
       if (i % 2 == 1) {
         const geo_nee &near = calls[static_cast<size_t>(uniform() * static_cast<double>(calls.size()))];
-        q = geo_nee{near.northing + uniform() * 0.6 - 0.3, near.easting + uniform() * 0.6 - 0.3, 0};
+        q = near; // without a tolerance: its very position in plan
+        if (c.tolerance > 0)
+          q = geo_nee{near.northing + uniform() * 0.6 - 0.3, near.easting + uniform() * 0.6 - 0.3, 0};
       }
+      q.elevation = i; // each call at an elevation of its own
       calls.push_back(q);
     }
     const auto before = [](const geo_nee &a, const geo_nee &b) {
@@ -168,7 +214,7 @@
     if (c.order == 2) std::sort(calls.begin(), calls.end(), [&](const geo_nee &a, const geo_nee &b) { return before(b, a); });
 
     CGeoTIN tin;
-    const double tolerance = 0.5;
+    const double tolerance = c.tolerance;
     for (size_t i = 0; i < calls.size(); ++i) {
       if (i == 100) tin.NthPoint(5)->flags = 0; // not in use: never found again
       ASSERT_TRUE(FindsOrAdds(tin, calls[i], tolerance)) << i;
